Scans reach the main window in two ways: typed into 条码扫描 with Enter, or handed over by the barcode scanner wherever the focus is. The cases for repeated scans, failed scans, the blank row of an empty grid and an unreachable catalogue server only type into the box, so a fault in the scanner's way could pass them unseen. Run those cases both ways. Also cover both ways adding to one row of the list, and a failed scan that waited behind an open window. The program itself stays as it is.

The main window has two entrances for a scan. One is the box `lcp`, where a text followed by Enter counts as a scan. The other is `MainWindow::scanArrived`, which takes what a barcode scanner typed wherever the focus was and adds it as a scan, at once or after an open box has closed. Shop staff with a scanner mostly depend on the second entrance, so it deserves the same depth of testing as the first.

The cases I look at here do not give it that. `scanningFillsTheListAndKeepsTheFocus`, `aFailedScanIsToldInTheStatusBarAndTheNextStandsAlone`, `aBlankRowIsNeverStored` and `aCatalogueServerAwayIsNamedAndTheListStaysAtHand` all scan with `f.type("lcp", ...)`. They check copies, the status bar, the emptied box and the recorded texts, but only for the typed way. The scanner does have some cases of its own, such as the one that keeps scans while a box is open, but none of these four takes the scanner's way.

I could write scanner twins of the four tests. That would duplicate every expectation, and the two sets would drift apart at the first change of wording in the status bar. The expectations are meant to be identical, so the better form is one body run twice. Qt Test has this built in: a `_data` slot supplies the rows and `QFETCH` reads the value for the current run.

The fixture therefore gets a `byScanner` flag, false by default, and a `scan` function that follows it. When the flag is false, `scan` does exactly what the tests do today, which is to call `type("lcp", code)`. When it is true, it puts the focus into another widget and calls `main().scanArrived(code)`. Because of the default, a test that never sets the flag keeps its meaning.

Moving the focus before the scanner's code arrives matters. If the focus were already in `lcp`, a check that it is in `lcp` afterwards would prove nothing about the scanner's way. The default starting place is `sm`, the search box, because that is where an operator plausibly stands between two scans. A caller can name another widget when the case needs one.

I use a plain bool for the data column rather than an enum. An enum might need a metatype registration, depending on the Qt version, and the row names "typed into the box" and "from the scanner" already say in a failure report which way broke. The rows come from a single static function on the fixture, so the four `_data` slots are one line each and cannot disagree.

In the first test there is a trap to avoid. After the three scans it presses Enter in the empty box through `type`, which has to work in the box and so probably focuses it. The focus check that follows would then pass even if a scanner's scan had left the focus in `sm`. I therefore check the focus directly after each of the three scans and keep the later check too.

Taking that test as an example, the present lines type 6901234567892 twice and then `nothing-like-it`, and the grid ends with one row of 2 copies. With the new lines the typed run gives the same result. The second run hands the same three texts to `scanArrived`, each time with the focus in `sm`, and expects the same row of 2 copies, with the focus back in `lcp` after every scan.

The failed-scan test is the one where the second way matters most. It first scans an unknown barcode, then renames a column of `sp` so that the lookup itself fails, and finally restores the column and scans again. The failure has to end in the status bar and not escape through whatever calls `scanArrived`. The declaration of `scanFailed` says that every failed scan comes there, so both ways should behave alike. I also check after the last scan that the box is empty and focused, since that scan must be as complete as the first.

For the blank row, the present test moves the focus to `lcp` before it scans, so the grid has already been left. The interesting scanner case is the opposite one: the focus is still in the grid, whose blank row has just been begun, when the code arrives. I pass `"bqgrid"` as the starting place and drop the separate `setFocus`, which the typed way most likely does not need because `type` has to focus its box anyway. The list must then hold YP1 alone, with the footer counting 1 and the focus in `lcp`.

The catalogue server case needs only the two scans exchanged and a focus check. It waits for the chain status text first, so running it twice costs one more refused connection, which should be quick. The expectations after the run stay as they are, because goods found and goods not found are recorded in the same way however the code came in.

Two further cases do not fit the run-twice form. The first mixes both ways within one run: the barcode 6907654321098 is typed and the code YP1 comes from the scanner, alternately, twice each. All four mean the same goods, so the list must hold one row with 4 copies, and the footer must show 1 kind and 4 copies. If either way ever kept its own idea of the row, this would show it.

The second is a failed scan that had to wait. The neighbouring test for scans behind an open box uses only goods that are found. I let an unknown barcode and then YP1 arrive while the about window is open. Until it closes, the status bar must keep its earlier message, and neither the list nor `wzdsp` may have a row. Afterwards YP1 must be in the list, the barcode in `wzdsp`, and the status bar must show `notFoundReason` for the barcode. That last check relies on a successful scan leaving the reason standing, which the failed-scan test asserts too.

The order of waiting is what makes the last case reliable. The unknown barcode goes first, so once YP1 is in the list the failed one must already have been handled, and a single `QTRY_COMPARE` on the list is enough before the remaining checks. None of this touches the program, and every earlier check stays; the four tests simply demand it twice, once for each way.

@@ -78,6 +78,25 @@
         if (enter)
             QTest::keyClick(target, Qt::Key_Return);
     }
+    // One scan in the way under test: typed into 条码扫描 with Enter, or handed over by the
+    // scanner while the focus is in `from`.
+    bool byScanner = false;
+    void scan(const QString &code, const char *from = "sm")
+    {
+        if (!byScanner) {
+            type("lcp", code);
+            return;
+        }
+        w(from)->setFocus();
+        main().scanArrived(code);
+    }
+    // The data rows of a test that runs once for each way; it sets `byScanner` from them.
+    static void waysToScan()
+    {
+        QTest::addColumn<bool>("byScanner");
+        QTest::newRow("typed into the box") << false;
+        QTest::newRow("from the scanner") << true;
+    }
     QString rows() const
     {
         auto connection = db.connect();
@@ -108,6 +127,12 @@
 
 private Q_SLOTS:
     void initTestCase() { prepareApplication(); }
+    // These run once for each way a scan reaches the window.
+    void scanningFillsTheListAndKeepsTheFocus_data() { MainWindowFixture::waysToScan(); }
+    void aFailedScanIsToldInTheStatusBarAndTheNextStandsAlone_data() { MainWindowFixture::waysToScan(); }
+    void aBlankRowIsNeverStored_data() { MainWindowFixture::waysToScan(); }
+    void aCatalogueServerAwayIsNamedAndTheListStaysAtHand_data() { MainWindowFixture::waysToScan(); }
+
     void scanningFillsTheListAndKeepsTheFocus();
     void aFailedScanIsToldInTheStatusBarAndTheNextStandsAlone();
     void detailBoxesShowTheStartOfLongTexts();
@@ -116,6 +141,8 @@
     void pickListFollowsTheSearchBox();
     void aScanGoesIntoTheScanBoxWhereverTheFocusIs();
     void aBoxKeepsAScanUntilItCloses();
+    void aFailedScanKeptByABoxIsToldOnceItCloses();
+    void bothWaysOfScanningAddToOneRow();
     void theOperatorIsBackInTheScanBoxAfterAWindowOrARun();
     void theCatalogueIsReadAheadAfterAWindowOverTheList();
     void enterInTheSearchBoxAddsTheFirstMatch();
@@ -136,11 +163,14 @@
 
 void TestMainWindow::scanningFillsTheListAndKeepsTheFocus()
 {
-    MainWindowFixture f;
-    f.run([&] {
-        f.type("lcp", QStringLiteral("6901234567892"));
-        f.type("lcp", QStringLiteral("6901234567892"));
-        f.type("lcp", QStringLiteral("nothing-like-it"));
+    QFETCH(bool, byScanner);
+    MainWindowFixture f;
+    f.byScanner = byScanner;
+    f.run([&] {
+        for (const char *code : {"6901234567892", "6901234567892", "nothing-like-it"}) {
+            f.scan(QString::fromLatin1(code));
+            QCOMPARE(f.focus(), QStringLiteral("lcp"));
+        }
         f.type("lcp", QString()); // Enter in an empty box changes nothing
         QCOMPARE(f.focus(), QStringLiteral("lcp"));
         QCOMPARE(f.w<QLineEdit>("lcp")->text(), QString());
@@ -159,16 +189,18 @@
 // focus; the next scan is its own, and the reason stays through it.
 void TestMainWindow::aFailedScanIsToldInTheStatusBarAndTheNextStandsAlone()
 {
-    MainWindowFixture f;
+    QFETCH(bool, byScanner);
+    MainWindowFixture f;
+    f.byScanner = byScanner;
     f.run([&] {
         auto *status = f.w<QStatusBar>("StatusBar1");
-        f.type("lcp", QStringLiteral("6909999999999"));
+        f.scan(QStringLiteral("6909999999999"));
         QCOMPARE(status->currentMessage(), QStringLiteral("未找到商品“6909999999999”，已记入未找到的商品。"));
         QCOMPARE(f.w<QLineEdit>("lcp")->text(), QString());
         QCOMPARE(f.focus(), QStringLiteral("lcp"));
 
         f.db.exec(QStringLiteral("alter table sp rename column 条形码 to 条形码_away"));
-        f.type("lcp", QStringLiteral("6901234567892"));
+        f.scan(QStringLiteral("6901234567892"));
         QVERIFY2(status->currentMessage().startsWith(QStringLiteral("“6901234567892”没有加入打印清单，请再扫一次："))
                      && status->currentMessage().contains(QStringLiteral("条形码")),
                  qPrintable(status->currentMessage()));
@@ -177,7 +209,9 @@
 
         f.db.exec(QStringLiteral("alter table sp rename column 条形码_away to 条形码"));
         const QString reason = status->currentMessage();
-        f.type("lcp", QStringLiteral("6901234567892"));
+        f.scan(QStringLiteral("6901234567892"));
+        QCOMPARE(f.w<QLineEdit>("lcp")->text(), QString());
+        QCOMPARE(f.focus(), QStringLiteral("lcp"));
         QCOMPARE(status->currentMessage(), reason);   // a scan that finds its goods leaves it
     });
     QVERIFY(f.prompts.shown.isEmpty());
@@ -346,6 +380,54 @@
         f.activateMain();
         QCOMPARE(f.focus(), QStringLiteral("lcp"));
     });
+}
+
+// A scan that waited for a window to close and then matches nothing is told as any other
+// failed scan, and does not hold up the scan behind it.
+void TestMainWindow::aFailedScanKeptByABoxIsToldOnceItCloses()
+{
+    MainWindowFixture f;
+    f.run([&] {
+        auto *status = f.w<QStatusBar>("StatusBar1");
+        const QString before = status->currentMessage();
+        QDialog &about = f.windows->about();
+        const bool shown = whileModal(about, [&] { f.main().popupMenu()->findChild<QAction *>(QStringLiteral("N7"))->trigger(); }, [&] {
+            f.main().scanArrived(QStringLiteral("6909999999999"));
+            f.main().scanArrived(QStringLiteral("YP1"));
+            QTest::qWait(50);
+            QCOMPARE(status->currentMessage(), before);
+            QCOMPARE(f.rows(), QString());
+            QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from wzdsp")).toInt(), 0);
+        });
+        QVERIFY(shown);
+        QTRY_COMPARE(f.db.scalar(QStringLiteral("select group_concat(药品编号) from bqdy")).toString(), QStringLiteral("YP1"));
+        QCOMPARE(status->currentMessage(), notFoundReason(QStringLiteral("6909999999999")));
+        QCOMPARE(f.w<QLineEdit>("lcp")->text(), QString());
+        f.activateMain();
+        QCOMPARE(f.focus(), QStringLiteral("lcp"));
+    });
+    QCOMPARE(f.db.scalar(QStringLiteral("select group_concat(条码) from wzdsp")).toString(), QStringLiteral("6909999999999"));
+    QVERIFY(f.prompts.shown.isEmpty());
+}
+
+// Goods typed by barcode and scanned by code are the same goods: one row, each scan a copy.
+void TestMainWindow::bothWaysOfScanningAddToOneRow()
+{
+    MainWindowFixture f;
+    f.run([&] {
+        for (const bool byScanner : {false, true, false, true}) {
+            f.byScanner = byScanner;
+            f.scan(byScanner ? QStringLiteral("YP1") : QStringLiteral("6907654321098"));
+            QCOMPARE(f.focus(), QStringLiteral("lcp"));
+        }
+        QCOMPARE(f.grid()->rowCount(), 1);
+        QCOMPARE(f.grid()->index(0, 10).data().toString(), QStringLiteral("4"));
+        QCOMPARE(f.footer(1), QStringLiteral("1"));
+        QCOMPARE(f.footer(10), QStringLiteral("4"));
+    });
+    QCOMPARE(f.db.scalar(QStringLiteral("select count(*) from bqdy")).toInt(), 1);
+    QCOMPARE(f.db.scalar(QStringLiteral("select 份数 from bqdy")).toInt(), 4);
+    QVERIFY(f.prompts.shown.isEmpty());
 }
 
 // After a window over the main window closes, and after a print run, the operator is in
@@ -604,13 +686,17 @@
 
 void TestMainWindow::aBlankRowIsNeverStored()
 {
-    MainWindowFixture f;
+    QFETCH(bool, byScanner);
+    MainWindowFixture f;
+    f.byScanner = byScanner;
     f.run([&] {
         auto *grid = f.w<QTableView>("bqgrid");
         grid->setFocus(); // an empty list begins a blank row
         QCOMPARE(f.grid()->rowCount(), 1);
-        f.w("lcp")->setFocus();
-        f.type("lcp", QStringLiteral("6907654321098"));
+        f.scan(QStringLiteral("6907654321098"), "bqgrid"); // the scanner's comes with the focus still in the grid
+        QCOMPARE(f.focus(), QStringLiteral("lcp"));
+        QCOMPARE(f.grid()->index(0, 2).data().toString(), QStringLiteral("YP1"));
+        QCOMPARE(f.footer(1), QStringLiteral("1"));
         QCOMPARE(f.grid()->rowCount(), 1);
     });
     QCOMPARE(f.rows(), QStringLiteral("YP1,1,1,九州通"));
@@ -743,14 +829,17 @@
 void TestMainWindow::aCatalogueServerAwayIsNamedAndTheListStaysAtHand()
 {
     MainWindowFixture f(QStringLiteral("host=127.0.0.1 port=1 dbname=chain"));   // nothing listens on port 1
+    QFETCH(bool, byScanner);
+    f.byScanner = byScanner;
     f.db.exec(QStringLiteral("insert into bqdy (选择, 药品编号, 份数) values (1, 'YP9', 2)"));
     f.run([&] {
         auto *status = f.w<QLabel>("chainStatus");
         QTRY_COMPARE(status->text(), QStringLiteral("总部服务器未连接，还没有取得总部的商品资料"));
         QVERIFY2(status->toolTip().contains(QStringLiteral("127.0.0.1:1/chain")), qPrintable(status->toolTip()));
         QCOMPARE(f.grid()->rowCount(), 1);
-        f.type("lcp", QStringLiteral("6907654321098"));
-        f.type("lcp", QStringLiteral("没有这种商品"));
+        f.scan(QStringLiteral("6907654321098"));
+        f.scan(QStringLiteral("没有这种商品"));
+        QCOMPARE(f.focus(), QStringLiteral("lcp"));
         QCOMPARE(f.grid()->rowCount(), 2);
         QCOMPARE(f.w<QLineEdit>("lcp")->text(), QString());
     });
